The slide and bounce tests each spell out their own loop that steps frames until the folder raises Ended or a time limit passes. Only the bounce test says why the limit is there; the slide test's 5 is unexplained. Both then ask for the list of Ended times again for every check. Waiting for the end should be stated once, with its limit explained, and every check must stay.

Both tests wait for the same thing in the same way: `while (EndedSince().empty() && Since() < limit)`, with `Frame()` inside. The slide test uses 5 as the limit and the bounce test uses 2. The condition mixes the event being waited for with a safeguard against a folder that never ends, and only the bounce test has a comment on that safeguard. After the loop, each test calls `EndedSince()` once for its size and again for each bound on the first time, although nothing has stepped since the loop ended.

I want the wait to be a named operation on the `EffectFolders` fixture, next to the `RunTo` idiom that the tests already use. It takes the limit and returns the Ended times counted from the last `Animate`, so that a test holds one list and checks it. The bounce test also has to look at the scale after every frame, so the operation needs a form that calls something after each `Frame()`. A plain form without that callable suits the slide test. Waiting first and reading the scale afterwards would not do, because the bounce test measures the widest deviation and the turns on the way.

The helper could go into the shared `Fixture`, but only these two tests are known to need it here, so the local fixture class is the smaller step. I also don't want the assertion on the count inside the helper. `ASSERT_EQ` returns from the function it stands in, so a failure there would not stop the test body, and gtest does not allow it in a function that returns a value. The tests therefore keep `ASSERT_EQ` on the size before they read element 0.

The order inside the loop matters. The condition is tested before each frame, and the per-frame work runs after the frame, including the frame that raises Ended. If the bounce ends at about 0.5 seconds, the present loop still examines the scale of that last frame and then leaves, and the new form does the same. If a folder never ends, the present bounce loop stops once `Since()` reaches 2, `EndedSince()` is empty and `ASSERT_EQ` fails with size 0. With the helper, the returned list is empty and the same assertion fails before `ends[0]` is touched. For the first slide run, which expects 2 seconds, the bounds stay 2 - 1e-3 and 2 + `Frame60` + 1e-3, now applied to `ends[0]`.

The bounce checks move into a lambda that captures by reference, so `widest`, `turns` and `last` accumulate as before, and the `EXPECT_EQ` calls on the axes work there whatever the lambda returns. The later check that no second Ended arrives must keep asking `EndedSince()` afresh, since `ends` is a copy taken when the wait finished. No further test is needed: the two tests exercise both forms of the helper, and their limits and tolerances keep their values.

@@ -23,7 +23,24 @@
 
 constexpr double Frame60 = 1.0 / 60;
 
-class EffectFolders : public Fixture {};
+class EffectFolders : public Fixture {
+protected:
+    // Frames until the folder raises Ended, and the times it did, in seconds since the last
+    // Animate. `limit`, counted the same way, keeps a folder that fails to end from hanging the
+    // test: the answer is then empty. `afterFrame` runs after every frame, the one that raised
+    // Ended included.
+    template <class F>
+    std::vector<double> RunToEnded(double limit, F afterFrame) {
+        while (EndedSince().empty() && Since() < limit) {
+            Frame();
+            afterFrame();
+        }
+        return EndedSince();
+    }
+    std::vector<double> RunToEnded(double limit) {
+        return RunToEnded(limit, [] {});
+    }
+};
 
 TEST_F(EffectFolders, MoveSlidesRightThenLeftAtTheCyclingSpeedAndRestsBetweenRuns) {
     Load(FolderObject("MoveAnimationFolder", R"("_time": 2, "_speed": 1, "_timeScale": [1, 2])", false));
@@ -47,11 +64,11 @@
         const float startX = t.position().x;
         Animate(folder);
         EXPECT_TRUE(folder.enabled());
-        while (EndedSince().empty() && Since() < 5) Frame();
-        ASSERT_EQ(EndedSince().size(), 1u);
+        const std::vector<double> ends = RunToEnded(5);
+        ASSERT_EQ(ends.size(), 1u);
         // The last frame may overshoot by one step.
-        EXPECT_GE(EndedSince()[0], r.seconds - 1e-3);
-        EXPECT_LE(EndedSince()[0], r.seconds + Frame60 + 1e-3);
+        EXPECT_GE(ends[0], r.seconds - 1e-3);
+        EXPECT_LE(ends[0], r.seconds + Frame60 + 1e-3);
         const float moved = t.position().x - startX;
         // At speed 2 one frame too many moves the object 2/60, which sets the tolerance.
         EXPECT_NEAR(moved, r.distance, 2 * Frame60 + 1e-3);
@@ -74,9 +91,7 @@
     float widest = 0;
     int turns = 0;
     float last = 0;
-    // The 2 second limit keeps a folder that fails to end from hanging the test.
-    while (EndedSince().empty() && Since() < 2) {
-        Frame();
+    const std::vector<double> ends = RunToEnded(2, [&] {
         const Platform::Vector3 s = t.localScale();
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.y, s.z);
@@ -86,9 +101,9 @@
         // -0.02 counts as one turn.
         if (d * last < 0) ++turns;
         if (d != 0) last = d;
-    }
-    ASSERT_EQ(EndedSince().size(), 1u);
-    EXPECT_NEAR(EndedSince()[0], 0.5, Frame60 + 1e-3);
+    });
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], 0.5, Frame60 + 1e-3);
     EXPECT_LE(widest, 0.1f + 1e-4f);
     EXPECT_GT(widest, 0.05f);
     EXPECT_GE(turns, 4);  // four vibrations swing past the start and back
